The SDL presenting tests use only pixel buffers whose rows are packed edge to edge, so a back end that ignored the row stride would still pass. Test presenting from a buffer with padded rows, for both a full copy and a changed-area copy.

Filled allocates size_t(W) * H pixels and gives them all one color, so rows built by it have no space between them. A TPixelView carries a Stride separate from its Width, and with such a buffer the two are necessarily the same number. A Present that stepped through the rows by Width instead of Stride would read exactly the same pixels, and the tests could not tell the difference.

I give Filled an optional Stride rather than building a padded vector by hand inside one test. Calls with three arguments must keep getting W * H pixels of a single color, so the parameter defaults to 0 and is raised to at least W. The padding has to differ from the row color, otherwise a wrong read stays hidden, so I make it white.

The positions to check need care, because many points look right even under the wrong stride. With Width 20 and Stride 24, the last pixel of row 9 would be read from index 199 if the stride were ignored. That index is column 7 of a padded row, which is still red. The first pixel of row 1 is a better probe: the wrong index is 20, the first padding pixel, which is white, while the right index is 24, which is red. Under the present Filled, index 20 has the same color as everything else.

The changed-area copy computes its own starting point, so it deserves a separate check. For the area at column 4 of row 2, four pixels wide, the wrong indexes are 44 to 47, which are all padding, while the right ones are 52 to 55, which are blue. I check both ends of that area, and also that column 8 next to it stays red. I expect these checks to hold with the back end as it stands, since Stride is documented as the distance in pixels from the start of one row to the next.

@@ -54,9 +54,13 @@
     }
   }
 
-  // The size is computed in size_t, giving W*H pixels that all have one color.
-  std::vector<uint32_t> Filled(int32_t W, int32_t H, uint32_t Color) {
-    return std::vector<uint32_t>(size_t(W) * H, Color);
+  // H rows of W pixels that all have one color. A Stride above W pads each row with white up to
+  // that length; without one the rows are packed.
+  std::vector<uint32_t> Filled(int32_t W, int32_t H, uint32_t Color, int32_t Stride = 0) {
+    Stride = std::max(Stride, W);
+    std::vector<uint32_t> pixels(size_t(Stride) * H, 0xFFFFFF);
+    for (int32_t y = 0; y < H; ++y) std::fill_n(pixels.data() + size_t(y) * Stride, W, Color);
+    return pixels;
   }
 
   std::unique_ptr<TSdlBackend> Sdl;
@@ -89,6 +93,22 @@
   Sdl->DestroyWindow(w);
   // Once the window is destroyed its id is unknown, and a snapshot of it throws.
   EXPECT_THROW(Sdl->SnapshotWindow(w), EInvalidOperation);
+}
+
+TEST_F(SdlBackendTest, PresentingStepsFromRowToRowByTheStride) {
+  TWindowId w = Sdl->CreateWindow(TWindowParams{Bounds(10, 10, 20, 10), "t"});
+  Sdl->ShowWindow(w, true);
+  auto red = Filled(20, 10, 0xFF0000, 24);
+  Sdl->Present(w, TPixelView{red.data(), 20, 10, 24}, Bounds(0, 0, 0, 0));
+  // Both areas are chosen so that stepping by the width of 20 would read white padding.
+  EXPECT_EQ(Sdl->SnapshotWindow(w)->ScanLine(1)[0], 0xFF0000u) << "the whole buffer";
+
+  auto blue = Filled(20, 10, 0x0000FF, 24);
+  Sdl->Present(w, TPixelView{blue.data(), 20, 10, 24}, Bounds(4, 2, 4, 1));
+  auto shot = Sdl->SnapshotWindow(w);
+  EXPECT_EQ(shot->ScanLine(2)[4], 0x0000FFu);
+  EXPECT_EQ(shot->ScanLine(2)[7], 0x0000FFu);
+  EXPECT_EQ(shot->ScanLine(2)[8], 0xFF0000u) << "right of the changed area";
 }
 
 TEST_F(SdlBackendTest, TimersFireOnTheRealClockAndStopWhenTold) {
